The preloader's budget is misjudged whenever a path already has a cached picture. The outdated picture counts alongside its replacement, so a changed neighbour may not be decoded again, and showing a cached picture can drop others needlessly. A newly shown picture can also push the cache past its budget while earlier preloads stay. Please count a replaced picture once, let the shown picture displace preloads, last requested first, and discard cached pictures found outdated or missing when preloading or showing them. A decode that ends up not fitting should cost the cache nothing.

The budget is meant to bound the pixels the cache holds, with the picture on screen as the one permitted excess. The code that enforces it is `MakeRoomLocked`, which adds up the bytes of each cache entry and drops unwanted ones until the requested bytes fit. It receives only a byte count, so it cannot know that the incoming picture is about to overwrite an entry that it has just included in `held`. The sum is then too high by the size of that entry.

`SetShown` runs into this in its most ordinary use. The viewer takes a picture from the preloader and hands it back as the shown one, so the path is normally cached already. Take a budget of 256 MB, a cached picture of 150 MB that is now shown, and an unwanted one of 60 MB. `held` is 210, 210 plus 150 is 360, and the 60 MB picture is dropped. Even then 300 exceeds 256, so the function returns false, and the shown picture is stored over itself. The cache ends at 150 MB although 210 MB was already within the budget.

The worker has the same fault in another form. It computes `room` from `KeptBytesLocked`, which counts wanted entries, and the path being decoded is usually wanted. Suppose 100 MB is on screen and a wanted neighbour of 100 MB has been rewritten on disk at the same size. `kept` is 200, `room` is 56, and the decode is refused. The outdated picture stays in the cache, where it serves nobody and keeps blocking its own replacement.

A third weakness is what happens when the shown picture really does not fit. `SetShown` ignores the result of `MakeRoomLocked` on purpose, so wanted pictures survive whatever the size of the new one. With two wanted pictures of 100 MB each and a new shown picture of 100 MB, the cache ends at 300 MB. An excess is justified when the shown picture alone is larger than the budget, but here the preloads cause it, and they matter less than what is on screen.

The last one is stated in the comment in `MakeRoomLocked`: when only wanted pictures are left it gives up, and those dropped so far stay dropped. For the worker that is pure loss, because it discards its decode on failure. This can happen when the wanted paths or the cache change while the decode runs unlocked.

I considered giving `MakeRoomLocked` the path so that it could subtract the old entry itself. That changes the signature of a declared member, and the function would still be wrong about a stale entry that ought to disappear anyway. Taking the old entry out of the cache before making room is simpler. The sums are then correct without any special case inside `MakeRoomLocked`, and both callers already know the path.

In `SetShown` the old entry can simply be erased. The `picture` parameter is a `shared_ptr` of its own, so erasing an entry that points to the same object does not free it. The erase also covers a shown picture of kind `Missing`: such a picture is not stored, but whatever the cache held for that path belongs to a file that is gone. In the first example the sum becomes 60 plus 150, nothing is dropped, and the cache stays at 210 MB.

To let the shown picture displace preloads, I walk `m_wanted` from the back, because the front holds the paths requested first and those are probably the likeliest to be shown next. The walk stops as soon as the wanted pictures and the shown one fit together. With two wanted pictures of 100 MB and a shown one of 100 MB, the last wanted one goes and 200 MB remains. The path stays in `m_wanted`, which is harmless, since `KeptBytesLocked` counts cache entries and not names.

A shown picture larger than the whole budget needs care, because no amount of dropping makes it fit. I cap the bytes it claims at `m_budget`. The condition of the walk then becomes that no wanted bytes remain, and `MakeRoomLocked` clears the unwanted bytes in the same way. The picture is stored alone over the budget, as intended. The cap also guarantees that `MakeRoomLocked` succeeds there, so ignoring its result stays sound even though it now refuses before dropping anything.

In the worker, the first step after stamping is to drop a cached picture whose stamp differs. A missing file yields a stamp with `exists` false, which differs from that of a picture decoded from a real file, so a deleted neighbour gives its bytes back too. I spare the shown path here, because the picture on screen should stay counted until something replaces it. In the rewritten-neighbour example, `kept` is now 100 and `room` is 156, so the decode goes ahead.

A cached picture can also be current and still not satisfy the request, for instance a fitted decode when full size is wanted. That one must not be erased up front, because it is still valid should the new decode be refused. Its bytes are therefore only subtracted from `kept`, and only if `IsWantedLocked` holds, since otherwise `KeptBytesLocked` never included them and the unsigned subtraction would be wrong. With 150 MB shown, a fitted copy of 20 MB and a full decode of 90 MB, `room` rises from 86 to 106 and the decode is allowed.

Once that decode is done, the older entry is taken out with `extract`, which keeps the map node alive outside the cache. If room can be made, the new picture is stored and the node is destroyed. If not, the node is inserted again with its picture and `lastUse` intact. Nothing else can observe the gap, because the mutex is held throughout.

`MakeRoomLocked` itself now compares the kept bytes with the budget first and returns false before it touches anything. After that check, dropping unwanted pictures is certain to suffice, so the search that could run out of candidates is no longer needed. One pass adds up `held` and collects the unwanted iterators, a sort puts them in order of `lastUse`, and they are erased until the bytes fit. Erasing from a `std::map` leaves the other iterators valid, so the collected list is safe to walk.

Tests should pin this down through `CachedBytes` and `Take`. One shows an already cached picture next to an unwanted one, with too little budget for a double count, and expects both to remain. Another rewrites a preloaded file under a budget with room for just one copy beside the shown picture and expects the new content. A third shows a fresh picture over two preloads and expects the first requested to survive. A deleted file that is preloaded again should release its bytes. The refused store after a decode depends on timing, so I would check that by reading rather than with a fragile test.

@@ -4,6 +4,10 @@
  * marks the one on screen and caches it. All state is read and written under one mutex, which the
  * worker lets go of while it reads files. Functions ending in Locked expect the caller to hold
  * that mutex.
+ *
+ * The budget counts each path once: a new picture is weighed without the older decode it replaces.
+ * The picture on screen may push out preloaded ones; a preloaded one pushes out only pictures that
+ * nobody asked for.
  */
 #include "picture_preloader.h"
 
@@ -51,12 +55,22 @@
 void PicturePreloader::SetShown(std::shared_ptr<const ViewerPicture> picture) {
   const std::lock_guard lock(m_mutex);
   m_shownPath = picture ? picture->path : std::string();
-  if (picture && picture->kind != ViewerPicture::Kind::Missing) {
-    // The result is ignored on purpose: the picture on screen is stored even when it does not fit.
-    // m_shownPath is set first so that making room spares this path.
-    MakeRoomLocked(picture->Bytes());
-    StoreLocked(std::move(picture));
-  }
+  if (!picture) return;
+  // An older entry of the path is either replaced below or belongs to a file that is gone. Taking
+  // it out first keeps its bytes from being counted next to those of the new picture.
+  m_cache.erase(picture->path);
+  if (picture->kind == ViewerPicture::Kind::Missing) return;
+  // The picture on screen is stored even when it is larger than the budget; it then claims all of
+  // the budget, so that it is held alone.
+  const size_t claimed = std::min(picture->Bytes(), m_budget);
+  // Preloaded pictures yield to the one on screen, those asked for last going first. With a budget
+  // of 256 MB, two of 100 preloaded and 100 shown, the second of the two is dropped.
+  for (auto it = m_wanted.rbegin();
+       it != m_wanted.rend() && KeptBytesLocked() + claimed > m_budget; ++it)
+    m_cache.erase(*it);
+  // Cannot fail: what is still kept fits next to the claimed bytes.
+  MakeRoomLocked(claimed);
+  StoreLocked(std::move(picture));
 }
 
 void PicturePreloader::Preload(std::vector<std::string> paths, PictureRequest request) {
@@ -101,19 +115,33 @@
     lock.unlock();
     const SourceStamp stamp = StampSource(path);
     lock.lock();
+    // A cached picture of a file that has changed or gone serves no request any more, so it gives
+    // its bytes back now, whether or not a new decode follows. The one on screen stays.
+    if (const auto it = m_cache.find(path); it != m_cache.end() && path != m_shownPath &&
+                                            it->second.picture->stamp != stamp)
+      m_cache.erase(it);
     if (stamp.exists && !HoldsLocked(path, stamp, request)) {
-      const size_t kept = KeptBytesLocked();
+      size_t kept = KeptBytesLocked();
+      // What is still cached for the path would be replaced by the new decode, so its bytes are
+      // free to use. They are part of the sum only if the path is still wanted.
+      if (const auto it = m_cache.find(path); it != m_cache.end() && IsWantedLocked(path))
+        kept -= it->second.picture->Bytes();
       // The kept pictures can exceed the budget, and an unsigned difference would wrap: with a
       // budget of 256 MB and 300 MB kept, room is 0.
       const size_t room = kept < m_budget ? m_budget - kept : 0;
       lock.unlock();
       std::optional<ViewerPicture> decoded = DecodeViewerPictureWithin(path, request, room);
       lock.lock();
-      // Room is made anew because the cache and the wanted paths may have changed during the
-      // decode.
-      if (decoded && decoded->kind != ViewerPicture::Kind::Missing &&
-          MakeRoomLocked(decoded->Bytes()))
-        StoreLocked(std::make_shared<const ViewerPicture>(std::move(*decoded)));
+      if (decoded && decoded->kind != ViewerPicture::Kind::Missing) {
+        // The older decode is set aside while room is made, so that it is not counted as well.
+        auto replaced = m_cache.extract(path);
+        // Room is made anew because the cache and the wanted paths may have changed during the
+        // decode. When the new picture no longer fits, the older one goes back as it was.
+        if (MakeRoomLocked(decoded->Bytes()))
+          StoreLocked(std::make_shared<const ViewerPicture>(std::move(*decoded)));
+        else if (!replaced.empty())
+          m_cache.insert(std::move(replaced));
+      }
     }
     m_decoding.clear();
     m_changed.notify_all();  // a waiting Take or WaitUntilIdle looks again
@@ -132,17 +160,22 @@
 }
 
 bool PicturePreloader::MakeRoomLocked(size_t bytes) {
+  // Settled before anything is dropped: when the wanted pictures alone leave too little room,
+  // dropping the others would lose them for nothing.
+  if (KeptBytesLocked() + bytes > m_budget) return false;
   size_t held = 0;
-  for (const auto& [path, entry] : m_cache) held += entry.picture->Bytes();
+  std::vector<decltype(m_cache)::iterator> unwanted;
+  for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+    held += it->second.picture->Bytes();
+    if (!IsWantedLocked(it->first)) unwanted.push_back(it);
+  }
+  std::sort(unwanted.begin(), unwanted.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
   // With a budget of 256 MB, 200 held and 100 asked for, pictures go until at most 156 are held.
-  // When only wanted ones are left it gives up, and those dropped so far stay dropped.
-  while (held + bytes > m_budget) {
-    auto oldest = m_cache.end();
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-      if (!IsWantedLocked(it->first) &&
-          (oldest == m_cache.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    if (oldest == m_cache.end()) return false;
+  // Erasing from a map leaves the other iterators valid.
+  for (const auto& oldest : unwanted) {
+    if (held + bytes <= m_budget) break;
     held -= oldest->second.picture->Bytes();
     m_cache.erase(oldest);
   }
@@ -151,8 +184,8 @@
 
 void PicturePreloader::StoreLocked(std::shared_ptr<const ViewerPicture> picture) {
   Entry& entry = m_cache[picture->path];
-  // Replaces an older decode of the same path; the key was read on the line before, as the move
-  // empties the pointer.
+  // The entry is new, as callers take an older decode of the path out before they make room. The
+  // key was read on the line before, as the move empties the pointer.
   entry.picture = std::move(picture);
   entry.lastUse = ++m_clock;
 }
